The byte offsets of the parameter block's fixed fields, from the simulated time at byte 0 to the notes flag at byte 41, are spelled out twice: once where the block is written and once where it is read. Nothing ties the two lists together, so a field that is moved or added on one side only still compiles, and simulation control and the simulator then disagree about the file. Rewrite this part so that each fixed field's offset is stated in a single place that both directions use. The stored bytes and the decoded values must stay exactly as they are.

`sys_block_encode` and `sys_block_decode` each carry their own list of the fourteen fixed fields. The first pairs every member with a literal offset in a call such as `le_put16(bytes + 24, ...)`, and the second repeats the same offset in `le_get16(p + 24)`. The two lists agree today, so there is no wrong result to repair. The weakness is that the layout exists as two sets of numbers which only careful reading keeps equal.

That matters because the two directions serve different programs: simulation control writes the block and the simulator reads it. If someone changes an offset in one list only, both functions still compile, and the reader takes a value from bytes that hold something else. Two neighbouring fields of the same width, such as `temperature` and `supply`, would simply trade places if one side had 24 and 26 swapped. Both are small signed words, so the swapped values would look quite plausible.

I want one function that walks the fixed fields and hands each offset with its member to a callable. I call it `each_field` and make it a template over the block type, so the same list accepts the `const SystemParameters&` that the encoder has and the mutable local `b` that the decoder fills. The encoder passes a lambda that writes at `bytes + at`, and the decoder passes one that reads at `p + at`. Neither lambda contains an offset of its own.

The simpler alternative is a named constant per offset, used in both functions. That removes the duplicate numbers but keeps two lists of fields, so a new member could still be written and never read. Tables of member pointers are another option, but a table holds members of one type only, so the doubles, the signed words, the 32-bit value and the flag bytes would each need a table. A single walk keeps the fields in file order, which makes it easy to compare with the layout described in the header.

The conversion then has to follow from the member's type. There are four types among these fields: `double`, `int16_t`, `int32_t` and `uint8_t`. I write four overloads of `put_field` and four of `get_field`, each a one-line wrapper around the helper that already does the work, or a plain byte assignment for the flags. `get_field` takes its target by reference. The lambda passes the member itself, so the exact type selects the overload, and a field of a type without a matching reader fails to compile.

Signed values need the most care. A `temperature` of -1 is now cast to `uint16_t` and stored as 0xFF 0xFF at bytes 24 and 25, and the reader casts 0xFFFF back to `int16_t`, which gives -1. The `int16_t` overloads perform the same two casts, so both the bytes and the value stay the same. Likewise a `max_cpu` of 300 is stored as 0x2C 0x01 0x00 0x00 from byte 28 and comes back as 300, before and after. The remark that explains the signed read belongs with the `int16_t` reader, so I move it there.

The checkpoint name stays out of the walk. It is text of varying length, with a cut on the writing side and a search for its zero byte on the reading side, so the two directions share no simple conversion. The encoder still starts from a zeroed array, and the walk touches only bytes 0 to 41, so the gap before the name stays zero. Both signatures stay as they are, so callers need no change.

The shared list has one drawback. Encoding a block and decoding it again can no longer reveal a wrong offset, because both directions would use the same wrong number. If `temperature` and `supply` were swapped in `each_field`, such a round trip would still succeed while the file format had changed. A test of the format therefore has to look at the bytes themselves.

I would pin that with a block in which every fixed field has a distinct value, including negative values for the signed words, and compare the encoded bytes with literals at their documented positions. For example, a `queue_length` of 50 must give 0x32 at byte 32 and 0x00 at byte 33. A second case should decode a hand-built byte string and check each member, so that the reading side is also tested against fixed bytes. Both cases hold for the present code as well, so they can be written first and show that the rewrite keeps the format.

@@ -7,31 +7,50 @@
 
 #include "base/endian.h"
 
+// The one list of the fixed fields: calls visit(offset, member) for each, in file order. Block is
+// const when the block is written. The checkpoint name, of varying length, is handled apart.
+template <class Block, class Visit>
+static void each_field(Block& b, Visit visit) {
+    visit(0, b.sim_time);
+    visit(8, b.quality);
+    visit(16, b.wire_delay);
+    visit(24, b.temperature);
+    visit(26, b.supply);
+    visit(28, b.max_cpu);
+    visit(32, b.queue_length);
+    visit(34, b.x_limit);
+    visit(36, b.chip);
+    visit(37, b.race);
+    visit(38, b.correlation);
+    visit(39, b.corrections);
+    visit(40, b.warnings);
+    visit(41, b.notes);
+}
+
+// Writes one field at p; the member's type decides its width.
+static void put_field(unsigned char* p, double v) { le_put_double(p, v); }
+static void put_field(unsigned char* p, int16_t v) { le_put16(p, static_cast<uint16_t>(v)); }
+static void put_field(unsigned char* p, int32_t v) { le_put32(p, static_cast<uint32_t>(v)); }
+static void put_field(unsigned char* p, uint8_t v) { *p = v; }
+
 // Starts from a zeroed 164-byte array, so every byte no field covers stays zero, including those
 // after the checkpoint name. The signed fields are cast to unsigned for the little-endian writes,
 // which keeps their bits: a temperature of -1 is stored as 0xFFFF.
 std::string sys_block_encode(const SystemParameters& b) {
     unsigned char bytes[SYS_BLOCK_SIZE] = {};
-    le_put_double(bytes + 0, b.sim_time);
-    le_put_double(bytes + 8, b.quality);
-    le_put_double(bytes + 16, b.wire_delay);
-    le_put16(bytes + 24, static_cast<uint16_t>(b.temperature));
-    le_put16(bytes + 26, static_cast<uint16_t>(b.supply));
-    le_put32(bytes + 28, static_cast<uint32_t>(b.max_cpu));
-    le_put16(bytes + 32, static_cast<uint16_t>(b.queue_length));
-    le_put16(bytes + 34, static_cast<uint16_t>(b.x_limit));
-    bytes[36] = b.chip;
-    bytes[37] = b.race;
-    bytes[38] = b.correlation;
-    bytes[39] = b.corrections;
-    bytes[40] = b.warnings;
-    bytes[41] = b.notes;
+    each_field(b, [&bytes](size_t at, const auto& field) { put_field(bytes + at, field); });
     // The name is cut to SYS_CHECKPOINT_MAX (81) bytes, so the block's last byte always stays zero
     // and ends the name.
     size_t n = std::min(b.checkpoint.size(), SYS_CHECKPOINT_MAX);
     std::memcpy(bytes + SYS_CHECKPOINT_OFFSET, b.checkpoint.data(), n);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// Reads one field from p. The words are read back as signed, so 0xFFFF returns as -1.
+static void get_field(const unsigned char* p, double& v) { v = le_get_double(p); }
+static void get_field(const unsigned char* p, int16_t& v) { v = static_cast<int16_t>(le_get16(p)); }
+static void get_field(const unsigned char* p, int32_t& v) { v = static_cast<int32_t>(le_get32(p)); }
+static void get_field(const unsigned char* p, uint8_t& v) { v = *p; }
 
 // Decodes into a local copy and writes *out only after every check has passed, so a refused block
 // leaves *out untouched. why may be null.
@@ -45,21 +64,7 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     SystemParameters b;
-    b.sim_time = le_get_double(p + 0);
-    b.quality = le_get_double(p + 8);
-    b.wire_delay = le_get_double(p + 16);
-    // The words are read back as signed, so 0xFFFF returns as -1.
-    b.temperature = static_cast<int16_t>(le_get16(p + 24));
-    b.supply = static_cast<int16_t>(le_get16(p + 26));
-    b.max_cpu = static_cast<int32_t>(le_get32(p + 28));
-    b.queue_length = static_cast<int16_t>(le_get16(p + 32));
-    b.x_limit = static_cast<int16_t>(le_get16(p + 34));
-    b.chip = p[36];
-    b.race = p[37];
-    b.correlation = p[38];
-    b.corrections = p[39];
-    b.warnings = p[40];
-    b.notes = p[41];
+    each_field(b, [p](size_t at, auto& field) { get_field(p + at, field); });
     const char* name = bytes.data() + SYS_CHECKPOINT_OFFSET;
     // Searches only the 82 bytes from the name's offset to the block's end; a name that fills all
     // of them without a zero byte is refused.
